The stock-on-hand window lists positive, zero and negative stocks together, so a clerk correcting negative stocks has to search the whole list for them. Let the user restrict it to stocks below zero, with a clear refusal when there are none. Without that choice, results stay as they are.

The window takes a date, a warehouse and an article, and loadSelection copies each GiacenzaArticolo in the service's answer into a row of the result. Nothing looks at the sign of Esistenza on the way, so a negative stock is just one more row among the others. Stock may go below zero in this program because material is often used before its load is recorded, so finding those rows is ordinary work, and the present parameters cannot express it.

I add a flag parameter, FlSottoZero, after the existing three, so their names and order stay the same. The filter belongs in loadSelection because the base page fills its second page from that function, so the list shows exactly what was asked for. elencoGiacenze has no argument for the sign, and changing the service for one window would be out of proportion. Esistenza is a Decimal, so isNegative gives an exact test with no tolerance to choose, and zero does not count as negative.

Take three stocks of 5, 0 and -2. Today all three become rows, and with the flag at 0 they still do. With the flag at 1, only the row with -2 remains. If the stocks are just 5 and 0, the flag leaves no row at all. Returning an empty list there would go against the existing rule that an empty result is refused, and "Nessuna giacenza trovata" would wrongly suggest that the other parameters match nothing. I therefore throw a UserError with "Nessuna giacenza sotto zero". That check can only fire with the flag set, since an empty answer from the service is already refused before the loop.

A run started directly from the parameters probably goes through loadSelection too, so its totals would then cover the negative stocks alone, which is consistent with the choice. Tests should pin down the unfiltered list, the exclusion of a zero stock when the flag is set, and the two distinct refusals.

@@ -224,7 +224,9 @@
     FieldDef data = dateField("Data", "Alla data");
     FieldDef articolo = lookupField("IdProdotto", "Articolo", "Articoli", "IdProdotto", "DsProdotto1");
     articolo.length = 22;
-    return {data, warehouseField("IdMagazzino", "Magazzino"), articolo};
+    // FlSottoZero restricts the list to negative stocks; left at 0, every stock is listed.
+    return {data, warehouseField("IdMagazzino", "Magazzino"), articolo,
+            flagField("FlSottoZero", "Solo sotto zero")};
 }
 
 // The loop takes each definition by value, so it can mark the copy read-only before appending it.
@@ -256,7 +258,8 @@
 
 protected:
     // The article code is trimmed before the query. An empty result throws UserError with "Nessuna
-    // giacenza trovata" instead of returning an empty list.
+    // giacenza trovata" instead of returning an empty list. With FlSottoZero set, only the stocks
+    // below zero are kept; when there are none, UserError says "Nessuna giacenza sotto zero".
     QList<QVariantMap> loadSelection() override {
         Host& host = Host::current();
         const QList<GiacenzaArticolo> list = StockService(host.db(), host.config())
@@ -266,7 +269,11 @@
         if (list.isEmpty())
             throw UserError(QStringLiteral("Nessuna giacenza trovata"));
         QList<QVariantMap> out;
+        const bool soloSottoZero = value(QStringLiteral("FlSottoZero")).toInt() != 0;
         for (const GiacenzaArticolo& g : list) {
+            // A stock of exactly zero is not below zero and is left out too.
+            if (soloSottoZero && !g.Esistenza.isNegative())
+                continue;
             out.append({{QStringLiteral("IdProdotto"), g.IdProdotto},
                         {QStringLiteral("DsProdotto"), g.DsProdotto},
                         {QStringLiteral("IdUm"), g.IdUm},
@@ -274,6 +281,9 @@
                         {QStringLiteral("DsMagazzino"), g.DsMagazzino},
                         {QStringLiteral("Esistenza"), QVariant::fromValue(g.Esistenza)}});
         }
+        // The query found something, so only the restriction can have emptied the list.
+        if (out.isEmpty())
+            throw UserError(QStringLiteral("Nessuna giacenza sotto zero"));
         return out;
     }
 
